The six columns of the lane rows on the race screen are spelt out separately wherever the main window creates, shows, hides or redraws their cells. The column numbers in the redraw have to agree by hand with the grid positions used at creation, and nothing catches a mismatch. Rework this so that each lane column's cell name, model data, alignment and row visibility are stated once, and the creation, row display and redraw code all follow that. What the operator sees, the cells' object names and when the columns are laid out again must stay as they are.

The lane rows have six columns, and the main window currently spells them out by hand in several places. In buildWindow there are six cell(...) calls, each passing an array, a name string and a column number. ShowLaneRows has its own list of five arrays. ShowRaceScreen names all six twice per row, first in the condition that decides about a new layout and then in the showLabel calls.

The weak point is the numbering. buildWindow puts lblBest in grid column 4 because its call says 4, and ShowRaceScreen checks the best column with longer(4, raceScreen.lblBest[r]) because someone wrote the same 4 there. That number indexes fittedChars_, so a wrong one still compiles and compares a value with the width of another column. The result would be a missing or a needless layout, which is easy to overlook on screen.

The second weak point is the exception for the total-laps column. lblLapNumT is created like the others, hidden on its own after the six calls, and then simply missing from the list in ShowLaneRows. A reader of that list cannot tell whether the omission is deliberate without going back to the comment in buildWindow. I want that exception to be a stated property of the column.

So I describe a column once in a small struct, LaneColumn: the object name prefix of its cells, the part of RaceScreen they show, their alignment, and whether they are shown and hidden with their row. The table kLaneColumns lists the six in grid order. The position in the table is the column number, so no number has to be written next to a column any more. The one position with a meaning of its own is the name column, and it gets the constant kNameColumn.

The model part is a pointer to a data member, ScreenRow RaceScreen::*, rather than a pointer into the global raceScreen. That keeps the table constexpr and independent of when raceScreen is constructed, and the redraw reads the row through raceScreen at the moment it draws. The six model arrays share the type ScreenRow, so one member pointer type covers them all.

The widget arrays cannot go into the same table, because they are private members of frmVynTimer and the table lives at namespace scope. Moving the table into the class would mean changing the header, which I prefer to leave alone. The class already declares columnCells(), which returns the six arrays by column, so ShowLaneRows and ShowRaceScreen use that. buildWindow has to write into the arrays and columnCells() hands them out as const, so it keeps one local list of writable pointers.

This relies on columnCells() returning the arrays in the order names, lap, total laps, lap time, best, lag. The class declares it beside a comment giving the race screen's columns in that order, so it very probably does, but I still have to check its definition before relying on it. A static_assert in buildWindow ties the size of the table to kRaceColumns, so a column added to one and not to the other stops the build. It cannot catch two entries that are swapped, which is why the order is also written down above the table.

In buildWindow the cells are still created lane by lane and, within a lane, column by column. For lane 3 and column 4 the present code calls cell(lblBest, "lblBest", lane, 4), which gives a centred RaceCell named lblBest_3 in grid row 3, column 4. Under the table, position 4 holds the prefix "lblBest" and Qt::AlignCenter, so the same cell comes out. The name column keeps left alignment with vertical centring, now as a value in its table entry and not as a test for column 0.

ShowLaneRows keeps its bound on the lane count and its loop over eight rows. With 4 lanes, row 4 is shown and row 5 is hidden in the five columns that follow their row, and lblLapNumT is not touched, exactly as now. With 12, the qBound above the loop still gives 8 and every row is shown. The difference is that the total-laps column is skipped because its entry says so.

ShowRaceScreen is where the order of operations matters. Today the layout condition for a row is evaluated before any showLabel call of that row, and the name test needs that, because it compares the text the cell shows now with the name in the model. If the cell took its new text first, the two would always be equal and a new name would never ask for a layout. In the new loop the question is therefore asked for each cell immediately before that cell is drawn. Each test reads only its own cell and the fitted values, so drawing the cells to its left first cannot change the answer.

The two rules themselves stay different. A name asks for a layout when it differs from the shown one and is not in fittedNames_. A number column asks when its text has more characters than fittedChars_ holds for that column. Take the lap-time column with 5 characters fitted: "12.345" has 6 characters, so 6 > 5 asks for a layout, while "9.999" has 5 and does not. Both versions give these answers. For a name, suppose the cell shows "Ann" and the model now says "Bea": there is a new layout only if "Bea" is missing from fittedNames_, before and after.

I considered a smaller step, named constants for the column numbers with the calls left as they are. It would remove the bare digits, but the columns would still be listed four times, and lblLapNumT would still be an omission that has to be explained. Driving only the redraw from a table would leave creation and redraw free to disagree. The gain comes from both following the same entries, so I convert all three functions together.

The redraw probably runs often while a race is under way, so its cost deserves a thought. It still does one showLabel per cell, which is 48 for eight rows of six, and the layout test is still short-circuited once a layout is wanted. What comes on top is one columnCells() call per redraw, returning six pointers, and an indirection through the member pointer. I do not expect that to matter next to setting the label texts.

The existing tests of the window should hold without change, since object names, grid positions and visibility stay the same. A test worth having would find each cell by its object name and compare its text with a different marker put into each of the six model rows, so that a table entry with the wrong model row shows up at once. A second one would call ShowLaneRows with 2 and then 8 and check the five following columns row by row, while the lblLapNumT cells keep whatever visibility they had before.

@@ -6,6 +6,9 @@
  * start-up. Both ways out, the menu and the close button, ask the exit questions, save the
  * placement, close the port and meet in closeEvent, where unloading_ keeps the questions from
  * being asked twice.
+ *
+ * The columns of the lane rows are described once, in kLaneColumns: buildWindow creates the cells
+ * from it, ShowLaneRows shows and hides them by it and ShowRaceScreen fills them through it.
  */
 #include "engine/ui/frmvyntimer.h"
 #include "engine/startup.h"
@@ -40,6 +43,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <algorithm>
+#include <array>
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -47,6 +51,33 @@
 namespace vyn {
 
 namespace {
+
+// One column of the lane rows.
+struct LaneColumn {
+  // The cells' object names are this and the lane number: "lblBest" gives lblBest_3 in lane 3.
+  const char* cellName;
+  // The part of the race screen model the cells show.
+  ScreenRow RaceScreen::*model;
+  Qt::Alignment alignment;
+  // Whether ShowLaneRows shows and hides the cells with their row. Cells that do not follow their
+  // row start hidden.
+  bool shownWithRow;
+};
+
+// The position in the table is the grid column, and the index into columnCells() and fittedChars_
+// as well, so the order here must be theirs.
+constexpr std::array<LaneColumn, 6> kLaneColumns{{
+    {"lblName", &RaceScreen::lblName, Qt::AlignLeft | Qt::AlignVCenter, true},
+    {"lblLapNum", &RaceScreen::lblLapNum, Qt::AlignCenter, true},
+    // The total laps: ShowLaneControls decides about this column, not the lane count alone.
+    {"lblLapNumT", &RaceScreen::lblLapNumT, Qt::AlignCenter, false},
+    {"lblLapTime", &RaceScreen::lblLapTime, Qt::AlignCenter, true},
+    {"lblBest", &RaceScreen::lblBest, Qt::AlignCenter, true},
+    {"lblLagTime", &RaceScreen::lblLagTime, Qt::AlignCenter, true},
+}};
+
+// The racers' names, whose width follows the names of the event and not a count of characters.
+constexpr size_t kNameColumn = 0;
 
 // The cast holds because the lane labels are created as RaceCell in buildWindow; a plain QLabel
 // passed here would be undefined behaviour. The model keeps its colours as BGR numbers, hence
@@ -101,25 +132,23 @@
   // The arrays have nine places and place 0 stays unused, so the lane number serves as array
   // index, grid row and object name suffix alike: lane 3 is lblName[3], in grid row 3, named
   // lblName_3.
-  const auto cell = [this](std::array<QLabel*, 9>& row, const char* name, int lane, int column) {
-    auto* label = new RaceCell(this);
-    label->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(lane));
-    label->setAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    grid_->addWidget(label, lane, column);
-    row[size_t(lane)] = label;
-  };
+  static_assert(kLaneColumns.size() == size_t(kRaceColumns));
+  // The arrays to fill, in the order of kLaneColumns.
+  const std::array<std::array<QLabel*, 9>*, kRaceColumns> cells = {&lblName,    &lblLapNum, &lblLapNumT,
+                                                                   &lblLapTime, &lblBest,   &lblLagTime};
   // All eight lanes are made once. A change of the lane count hides or shows rows and creates
   // nothing, so pointers to the cells stay valid.
   for (int lane = 1; lane <= 8; ++lane) {
-    cell(lblName, "lblName", lane, 0);
-    cell(lblLapNum, "lblLapNum", lane, 1);
-    cell(lblLapNumT, "lblLapNumT", lane, 2);
-    cell(lblLapTime, "lblLapTime", lane, 3);
-    cell(lblBest, "lblBest", lane, 4);
-    cell(lblLagTime, "lblLagTime", lane, 5);
-    // Column 2 starts hidden, header and cells alike, and ShowLaneRows leaves it out of the
-    // columns it shows.
-    lblLapNumT[size_t(lane)]->hide();
+    for (size_t column = 0; column < kLaneColumns.size(); ++column) {
+      const LaneColumn& described = kLaneColumns[column];
+      auto* label = new RaceCell(this);
+      label->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(described.cellName)).arg(lane));
+      label->setAlignment(described.alignment);
+      grid_->addWidget(label, lane, int(column));
+      // The total-laps cells start hidden, as their header does.
+      if (!described.shownWithRow) label->hide();
+      (*cells[column])[size_t(lane)] = label;
+    }
   }
   grid_->setColumnStretch(0, 3);
   outer->addLayout(grid_);
@@ -175,10 +204,11 @@
   // A count outside the range is pulled to its nearest end: 0 gives one row, 12 gives eight. This
   // also keeps the indexes below within the arrays.
   numLanes_ = qBound(1, lanes, 8);
+  const auto cells = columnCells();
   for (int row = 1; row <= 8; ++row) {
     const bool shown = row <= numLanes_;
-    for (auto* arr : {&lblName, &lblLapNum, &lblLapTime, &lblBest, &lblLagTime}) {
-      (*arr)[size_t(row)]->setVisible(shown);
+    for (size_t column = 0; column < kLaneColumns.size(); ++column) {
+      if (kLaneColumns[column].shownWithRow) (*cells[column])[size_t(row)]->setVisible(shown);
     }
   }
   LayOutRaceColumns();
@@ -226,25 +256,25 @@
   // that changes.
   bool layOut = shownLapHeader_ != raceScreen.lblLapNumber || lblTlap->text() != raceScreen.lblTlap ||
                 shownBestHeader_ != raceScreen.lblBestLap || shownLagHeader_ != raceScreen.lblLag;
-  const auto longer = [this](int column, const ScreenLabel& model) {
+  const auto outgrows = [this](size_t column, const QLabel* cell, const QString& text) {
+    // A name fits when the cell shows it already or the width was worked out with it.
+    if (column == kNameColumn) return cell->text() != text && !fittedNames_.contains(text);
     // Compares character counts, not pixels: with 5 characters fitted, "12.345" asks for a new
     // layout and "9.999" does not.
-    return model.Caption.size() > fittedChars_[size_t(column)];
+    return text.size() > fittedChars_[column];
   };
+  const auto cells = columnCells();
   // Runs over all eight rows, hidden ones too, so a row shown later already carries its current
   // text and colours.
   for (int row = 1; row <= 8; ++row) {
     const size_t r = size_t(row);
-    const QString& name = raceScreen.lblName[r].Caption;
-    layOut = layOut || (lblName[r]->text() != name && !fittedNames_.contains(name)) || longer(1, raceScreen.lblLapNum[r]) ||
-             longer(2, raceScreen.lblLapNumT[r]) || longer(3, raceScreen.lblLapTime[r]) ||
-             longer(4, raceScreen.lblBest[r]) || longer(5, raceScreen.lblLagTime[r]);
-    showLabel(lblName[r], raceScreen.lblName[r]);
-    showLabel(lblLapNum[r], raceScreen.lblLapNum[r]);
-    showLabel(lblLapNumT[r], raceScreen.lblLapNumT[r]);
-    showLabel(lblLapTime[r], raceScreen.lblLapTime[r]);
-    showLabel(lblBest[r], raceScreen.lblBest[r]);
-    showLabel(lblLagTime[r], raceScreen.lblLagTime[r]);
+    for (size_t column = 0; column < kLaneColumns.size(); ++column) {
+      QLabel* cell = (*cells[column])[r];
+      const ScreenLabel& model = (raceScreen.*kLaneColumns[column].model)[r];
+      // Asked before the cell takes its new text, because the name test reads the old one.
+      layOut = layOut || outgrows(column, cell, model.Caption);
+      showLabel(cell, model);
+    }
   }
   shownLapHeader_ = raceScreen.lblLapNumber;
   shownBestHeader_ = raceScreen.lblBestLap;
